Every node gets its own copy of its text in the text arena, even when the model already holds the same characters. A copy made of an indexed node stores that node's text again, and a run of nodes that all say the same thing stores the words once per node. On traces with millions of nodes this is wasted memory. A node should reuse the text of the indexed node with its key when the two match, and otherwise a matching text stored recently. Extra bookkeeping must stay small and fixed. Different nodes may then have equal text pointers.

Today `node_create` hands its text to `store_text`, which measures it, takes room in the arena for a four-byte hash plus the characters and the terminator, and copies both there. It never asks whether those characters are already stored. The cost of a text therefore grows with the number of nodes that carry it, not with the number of different texts.

Two kinds of repetition matter here. The first is a second node with a key that the index already holds: `node_index_add` refuses such a node, but its text has been copied by then. The model's walks also create nodes from a model node's own type, file and line, so these copies most likely carry the same text as well. The second kind is many nodes on different lines that share a short label.

Take a check with the text `x == 1` as an example. It has 6 characters, so `store_text` takes 4 + 7 = 11 bytes. If another node is created with the same file and line and the same text, the present code takes another 11 bytes for identical content. With the new code, `node_create` finds the indexed node, sees that the text matches, and points the second node at the first node's characters. The arena does not grow at all.

For the second kind, consider seven nodes on lines 2 to 8, all with the text `S`. Each copy takes 4 + 2 = 6 bytes today, so the seven take 42. The index cannot help here, because every line is a new key. A small table of recently stored texts can: the first node stores 6 bytes, and the other six find that text by its hash, so the total stays at 6.

The obvious alternative is a complete table of all texts, which would guarantee one copy of each. I decide against it because of its price. A slot needs the hash and a pointer, which is 16 bytes with alignment on a 64-bit platform, and an open-addressing table kept at most half full spends at least 32 bytes per distinct text. Many texts are probably shorter than that, so a trace with mostly distinct texts would end up larger than it is now.

The index, by contrast, already exists and answers the repeated-key case exactly, however long ago the first node was made. For the rest, `g_recent_texts` has 1024 slots with one pointer each, which is 8 KB whatever the size of the model. It promises less than a full table, since two texts whose hashes fall into the same slot displace each other. The consequence of that is only an additional copy, never a wrong text.

The order of the lookups follows their cost. `text_for_node` first compares the given pointer with the indexed node's `text`. When a copy is made straight from that node, the pointers are equal and the text need not even be read. Only after that does it build a `GivenText`, which measures and hashes the characters once. The same length and hash then serve the comparison with the indexed node, the choice of slot and, if nothing matches, the copy into the arena.

Equality must not rest on the hash alone, because it has only 32 bits and different texts can share it. `stored_equals` uses the hash to reject most mismatches cheaply and then confirms a match with `strcmp`. A second node with the same key but another text therefore keeps its own words: with `x == 1` indexed and `x == 2` given, the comparison fails and the new text goes through the table as usual.

The stored layout stays as it is: the hash directly before the first character, and the pointer after it. This matters because `node_text_hash` reads those four bytes from any node's `text`. I move that read into `stored_text_hash`, so that the comparison and `node_text_hash` share one piece of knowledge about the layout. A shared text carries the same hash a private copy would have, so hash readers get the same value either way.

The index lookup in `node_create` happens before the node itself can be indexed, since callers pass the finished node to `node_index_add` afterwards. Whatever `m.index.find` returns is therefore an earlier node. Its `text` was set by `node_create` too, so it has a hash in front of it. A null text is still turned into an empty string first, so `text` remains non-null.

Lifetime is the delicate part. The pointers in `g_recent_texts` lie in the text arena of the current model, and that arena goes away when `g_model` is replaced. A slot that survived the replacement would make the next `stored_equals` read released memory. At present `model_made` and `tree_init` each replace `g_model` on their own, which would mean clearing the table in two places. I let `tree_init` call `model_made`, which clears the table before it replaces the model. `tree_free` goes through `tree_init`, so it is covered as well. Any other source that assigned `g_model` directly would break this; I do not expect one, but it is worth checking.

Sharing has one visible effect: two nodes can now hold the same `text` pointer. The field is a pointer to `const char`, so nobody should be writing through it, and the text lives as long as the model in both cases. Code that took a text's address as the identity of a node would be misled. That would be an odd use, and I think it unlikely, but a search for comparisons of `text` pointers is cheap.

Failure behaviour holds up too. In `text_for_node` the slot is assigned only after `store_text` has returned, so if the arena cannot provide memory, the slot still holds its former, valid pointer. When clearing happens in `model_made` and the allocation of the new model then fails, the table is merely empty, which is always a correct state.

A test should create an indexed node and a second one with the same key and text, and expect equal `text` pointers and equal `node_text_hash` values. A second case should use the same key with a different text and expect each node to keep its own words. A third should create nodes on different lines with the same text in succession and expect one pointer. A fourth should fill a local buffer, create a node, overwrite the buffer, and check that the node is unaffected. Finally, creating the same text before and after `tree_init`, ideally under an address sanitizer, pins down that nothing from the released arena is remembered.

@@ -1,4 +1,5 @@
-// The trace model's life, its nodes and the node index.
+// The trace model's life, its nodes, their texts and the node index.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,32 +15,75 @@
 
 namespace {
 
+// A text handed in by a caller, measured and hashed once for the lookups and the copy.
+struct GivenText {
+  explicit GivenText(const char* given)
+      : chars(given), length(std::strlen(given)), hash(hash_bytes(given, length)) {}
+
+  const char* chars;
+  size_t length;  // without the terminator
+  uint32_t hash;
+};
+
+// Texts stored lately, each in the slot its hash picks; a newer text displaces an older one.
+// A table of all texts would take at least 32 bytes for each, more than many texts do, while
+// this one stays at 1024 pointers. They point into the model's arena, so model_made clears them.
+constexpr size_t kRecentTexts = 1024;
+std::array<const char*, kRecentTexts> g_recent_texts{};
+
+// The hash in front of a text that store_text returned.
+uint32_t stored_text_hash(const char* stored) {
+  uint32_t hash;
+  // memcpy reads the hash without any alignment demand on the text arena.
+  std::memcpy(&hash, stored - sizeof hash, sizeof hash);
+  return hash;
+}
+
+// Whether a stored text has the same characters as the given one. Different texts may share a
+// hash, so an equal hash still needs the comparison.
+bool stored_equals(const char* stored, const GivenText& text) {
+  return stored_text_hash(stored) == text.hash && std::strcmp(stored, text.chars) == 0;
+}
+
 // Copies the text into the arena after its hash, which sibling matching reads
 // from there (node_text_hash) instead of every node carrying it.
-const char* store_text(const char* text) {
-  // The length includes the terminator. For "ab" the arena gives 4 + 3 = 7 bytes, and the hash
-  // covers only the 2 text bytes.
-  const size_t length = std::strlen(text) + 1;
-  char* at = static_cast<char*>(model().texts.take(sizeof(uint32_t) + length));
-  const uint32_t hash = hash_bytes(text, length - 1);
-  std::memcpy(at, &hash, sizeof hash);
-  std::memcpy(at + sizeof hash, text, length);
-  // The returned pointer skips the hash, so node_text_hash finds it in the four bytes just before
-  // the text.
-  return at + sizeof hash;
+const char* store_text(const GivenText& text) {
+  // The terminator is stored too. For "ab" the arena gives 4 + 3 = 7 bytes, and the hash covers
+  // only the 2 text bytes.
+  const size_t bytes = text.length + 1;
+  char* at = static_cast<char*>(model().texts.take(sizeof(uint32_t) + bytes));
+  std::memcpy(at, &text.hash, sizeof(uint32_t));
+  std::memcpy(at + sizeof(uint32_t), text.chars, bytes);
+  // The returned pointer skips the hash, so stored_text_hash finds it in the four bytes just
+  // before the text.
+  return at + sizeof(uint32_t);
+}
+
+// The stored text for a new node: that of `indexed`, the earlier node with the same key (null
+// for none), or a recent one if either has the same characters, otherwise a new copy.
+const char* text_for_node(const TraceNode* indexed, const char* chars) {
+  // A copy made straight from the indexed node hands in that node's own text.
+  if (indexed && indexed->text == chars) return indexed->text;
+  const GivenText text(chars);
+  if (indexed && stored_equals(indexed->text, text)) return indexed->text;
+  const char*& recent = g_recent_texts[text.hash % kRecentTexts];
+  if (!recent || !stored_equals(recent, text)) recent = store_text(text);
+  return recent;
 }
 
 }  // namespace
 
-// Always replaces g_model; model() calls it only while g_model is null.
+// Always replaces g_model; model() calls it only while g_model is null, tree_init at any time.
 TraceModel& model_made() {
+  // The recent texts lie in the arena of the model that goes away here.
+  g_recent_texts.fill(nullptr);
   g_model = std::make_unique<TraceModel>();
   return *g_model;
 }
 
 void tree_init() {
-  // A fresh model; whatever an earlier run left is released with it.
-  g_model = std::make_unique<TraceModel>();
+  // A fresh model; whatever an earlier run left is released, and its texts are forgotten.
+  model_made();
 }
 
 // Leaves a fresh empty model rather than none. The old model's arenas and tables go with the
@@ -49,11 +93,8 @@
 }
 
 uint32_t node_text_hash(const TraceNode* node) {
-  uint32_t hash;
-  // memcpy reads the hash without any alignment demand on the text arena. This is valid only for
-  // texts stored by store_text.
-  std::memcpy(&hash, node->text - sizeof hash, sizeof hash);
-  return hash;
+  // Valid because node_create takes every node's text from store_text, shared or not.
+  return stored_text_hash(node->text);
 }
 
 TraceNode* node_create(int type, int32_t file, int32_t line, const char* text, TraceNode* parent,
@@ -65,9 +106,10 @@
   node->line = line;
   node->value = value;
   node->parent = parent;
-  // A null text is stored as an empty string, so `text` is never null and always has a hash before
-  // it.
-  node->text = store_text(text ? text : "");
+  // A null text counts as an empty string, so `text` is never null and always has a hash before
+  // it. This node is not indexed yet, so the index can only answer with an earlier one. Nodes may
+  // share a stored text: its address does not identify a node.
+  node->text = text_for_node(m.index.find(file, line), text ? text : "");
   // Only check types get counters and start not executed; every other node starts as passed.
   if (type_is_check(type)) {
     node->stats = new (m.nodes.take(sizeof(NodeStats), alignof(NodeStats))) NodeStats();
@@ -79,7 +121,8 @@
 }
 
 // A node whose key is already indexed is refused and stays unindexed. node_append then enters it
-// in the sibling-match table.
+// in the sibling-match table. The node that holds the key shares its text with later nodes of
+// that key whose text is the same (text_for_node).
 void node_index_add(TraceNode* node) {
   if (node) model().index.insert(node);
 }
